When no display can be opened, the reason given on standard error can be a harmless informational window system message, run over several lines, or miss text that follows a blank first line. It should be one line that states the actual complaint, so users learn what failed.

Reason looks through s_held for the first message whose category starts with "qt.qpa" and whose type satisfies held.type >= QtWarningMsg. That comparison assumes QtMsgType is ordered by severity, and in Qt 6 it is not: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. An informational message therefore passes the test and, if it is logged first, hides the warning that explains the failure. Suppose s_held has a QtInfoMsg "using default settings" followed by a QtWarningMsg "could not connect to display", both under "qt.qpa". The present code returns "using default settings", whereas it should return "could not connect to display".

The same function treats its two sources differently. The fatal text is cut at the first newline, but a held message is only trimmed, so "could not connect to display\ncheck DISPLAY" comes back as two lines. EntryPoint.h promises one line on standard error. A held warning that is blank after trimming is also returned as it is, which leaves the reason empty. The fatal text has a smaller fault: it is cut before it is trimmed, so "\nno plugin" yields an empty first line and falls through to "no window system".

I want the severity test to name QtWarningMsg and QtCriticalMsg explicitly. Excluding only QtInfoMsg from the >= comparison would also work, but it would keep relying on the order of the enum. The test reads only the category and type of one Held, so it belongs on that struct. Both texts should then go through one helper that trims first, takes the first line and trims again, which also removes a carriage return before the newline. With that, the two-line warning gives "could not connect to display" and "\nno plugin" gives "no plugin".

A blank complaint should not end the search, so the loop moves on to the next held message and finally to the fatal text. The "no window system" fallback stays for a fatal text that is entirely blank. The first usable complaint still wins, and a single-line warning gives the same reason as before. Held keeps its data members in the same order, and a member function does not stop it from being an aggregate, so brace initialisation of it still works. A test should pin down an informational message before a warning, a multi-line warning, a blank warning before a useful one, and a fatal text with a leading newline.

@@ -49,6 +49,12 @@
         QByteArray file, function, category;
         int line;
         QString message;
+
+        // The values of QtMsgType do not rise with severity: QtInfoMsg comes
+        // after QtFatalMsg.
+        bool IsComplaint() const {
+            return category.startsWith("qt.qpa") && (type == QtWarningMsg || type == QtCriticalMsg);
+        }
     };
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -63,11 +69,19 @@
         std::_Exit(kNoDisplayExitCode);
     }
 
+    // The first line that is not blank; empty when there is none.
+    static QString FirstLine(const QString& text) {
+        return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
     // The window system's own complaint, where it gave one, says most.
     static QString Reason(const QString& fatal) {
-        for (const Held& held : s_held)
-            if (held.category.startsWith("qt.qpa") && held.type >= QtWarningMsg) return held.message.trimmed();
-        QString line = fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+        for (const Held& held : s_held) {
+            if (!held.IsComplaint()) continue;
+            QString complaint = FirstLine(held.message);
+            if (!complaint.isEmpty()) return complaint;
+        }
+        QString line = FirstLine(fatal);
         return line.isEmpty() ? QStringLiteral("no window system") : line;
     }
 
